Reserving row memory stops at a single block of 62 MB, however large the result is. A 150 MB result therefore has less than half of its memory prepared, and asking again does not help. The rest is still faulted in page by page while the rows are decoded, which is the cost that the reservation is meant to avoid.

Larger results should get room for their full size, up to a fixed limit of 192 MB that the allocator will keep instead of returning to the system. Requests of up to 62 MB should be served as they are today.

The reservation works by allocating one block with `malloc`, freeing it again and faulting in its pages on a background thread. The freed block joins the free space at the top of the heap, and the rows are later cut from there. The size of that block is `std::min<size_t>(std::max(want, kPiece), size_t(kMapThreshold) - kHugePage)`. With `kMapThreshold` at 64 MB and `kHugePage` at 2 MB, it can never exceed 62 MB.

The cap itself has a good reason. `M_MMAP_THRESHOLD` is set to `kMapThreshold`, so a block of 64 MB or more would be mapped separately and unmapped on `free`, leaving nothing behind in the heap. The mistake is that the limit for one block also serves as the limit for the whole request.

Repeating the call does not make up for it. For 150 MB, the first call leaves about 62 MB free at the top. A second call finds `keepcost` below `want`, allocates 62 MB, and most likely gets the same free space back. The heap does not grow and the same range is populated again. This matters because one caller passes four times the size of a response body, so a body of 16 MB already goes past the cap.

I want to keep the technique and build a large request from several blocks, each no larger than 62 MB. Raising `kMapThreshold` instead would change how the allocator treats every large block in the process, frame buffers included, and it would only move the limit. The blocks must all be held until the last one has been allocated. If each were freed before the next `malloc`, the next one would simply take its place, which is the same problem as the repeated call.

The total needs its own limit, because `M_TRIM_THRESHOLD` is set to `kKeepFree`, which is 256 MB. When the free space at the top reaches that size, `free` hands nearly all of it back to the system, and the reservation would undo itself. I set the limit to `kKeepFree` minus `kMapThreshold`, which is 192 MB. The remaining 64 MB leave a margin for the allocator's own padding and for free memory that happens to lie just below the blocks. It takes at most four blocks to reach 192 MB.

The bookkeeping must not allocate. If a `std::vector` took its storage while the blocks are held, that small allocation could be cut from the heap directly above one of them. The blocks below it could then not merge into the top when freed, and the room would be stranded in the middle of the heap. Fixed `std::array` objects avoid this, and since at most four blocks exist, their size is known at compile time.

Consecutive blocks normally lie next to each other, separated only by the allocator's chunk header. Treating them as separate ranges would lose the huge page that straddles each boundary, because the `MADV_HUGEPAGE` advice is aligned inwards to 2 MB. I therefore join a block to the previous range when the gap between them is smaller than a page. A block that comes from elsewhere in the heap starts a range of its own, so I never advise or populate a large stretch of memory that the reservation did not obtain.

For 150 MB, the present lines allocate 62 MB and leave 88 MB to be faulted in by the decoding thread. The new lines allocate 62, 62 and 26 MB, normally as one joined range, and populate all of it. For 40 MB, both versions allocate one block of 40 MB and populate the same pages. For 500 MB, the present lines stop at 62 MB, while the new ones limit `want` to 192 MB and allocate three blocks of 62 MB and one of 6 MB. Limiting `want` before the `keepcost` comparison also means that a repeated 500 MB request returns early once 192 MB are free.

Some edge cases need care. If `malloc` fails partway, I keep the blocks obtained so far and continue with them; if the first one fails, the function returns as it does now. A last block smaller than a page can end up with its rounded begin beyond its rounded end, and then neither the huge page check nor the populate loop does anything with it. Unused array entries stay at zero and are skipped in the same way.

The background work still uses one thread per request, now walking over the ranges in turn. If `madvise` fails, only the current range is abandoned, so an older kernel costs at most four failed calls. The check on `running` stays as it is, and the counter drops only after the last range, so waiting on it still covers the whole request. The visible cost is memory: a large request can now make up to 192 MB resident ahead of its use.

A test should reserve 150 MB, wait for the population to finish, then allocate and write that amount in moderate blocks and check that the minor fault count stays far below one per page. A second case should request 1 GB and check that `mallinfo2().keepcost` is at least 192 MB afterwards, which shows that the limit does not trigger trimming. The fault count needs a kernel that supports `MADV_POPULATE_WRITE`, so that case should probably be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #if defined(Q_OS_LINUX) && defined(__GLIBC__)
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <malloc.h>
@@ -19,33 +20,51 @@
 {
 
 constexpr size_t kHugePage = 2 * 1024 * 1024;
-// Room is made in pieces of at least this size, so a stream of packets asks seldom.
+// At least this much room is made at a time, so a stream of packets asks seldom.
 constexpr size_t kPiece = 32 * 1024 * 1024;
 // Large blocks (frame buffers) come from the heap below this size instead of being mapped and
 // unmapped each time, and free memory at the top of the heap is kept up to this size.
 constexpr int kMapThreshold = 64 * 1024 * 1024;
 constexpr int kKeepFree = 256 * 1024 * 1024;
+// A single block has to stay below kMapThreshold to come from the heap; more room than this
+// is made of several blocks.
+constexpr size_t kMaxBlock = size_t(kMapThreshold) - kHugePage;
+// The most room made for one request. It stays well clear of kKeepFree: once the free top of
+// the heap reaches that size, the allocator gives it back to the system.
+constexpr size_t kMaxRoom = size_t(kKeepFree) - size_t(kMapThreshold);
+constexpr size_t kMaxBlocks = (kMaxRoom + kMaxBlock - 1) / kMaxBlock;
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// Faults the pages of [begin, end) in, a slice at a time, on a thread of its own. The range
-// is free memory at the top of the heap: populating only maps zeroed pages that nobody has
+// The addresses [begin, end); unused entries of Ranges are empty.
+struct Range
+{
+    uintptr_t begin;
+    uintptr_t end;
+};
+using Ranges = std::array<Range, kMaxBlocks>;
+
+// Faults the pages of the ranges in, one range after the other and a slice at a time, on a
+// thread of its own. The ranges are free memory of the heap, normally at its top:
+// populating only maps zeroed pages that nobody has
 // touched yet (pages already in use are left as they are), so it is safe while the allocator
 // hands out the same range; it merely gets there first most of the time.
 std::atomic<int> running{0};
 
-void populateInBackground(uintptr_t begin, uintptr_t end)
+void populateInBackground(const Ranges &ranges)
 {
     if (running.load() >= 2)
         return; // the allocator copes without; do not pile up threads
     ++running;
-    std::thread([begin, end] {
+    std::thread([ranges] {
         constexpr uintptr_t kSlice = 1024 * 1024;
-        for (uintptr_t p = begin; p < end; p += kSlice) {
-            if (madvise(reinterpret_cast<void *>(p), std::min(kSlice, end - p), MADV_POPULATE_WRITE) != 0)
-                break; // an older kernel, or the heap shrank meanwhile
+        for (const Range &range : ranges) {
+            for (uintptr_t p = range.begin; p < range.end; p += kSlice) {
+                if (madvise(reinterpret_cast<void *>(p), std::min(kSlice, range.end - p), MADV_POPULATE_WRITE) != 0)
+                    break; // an older kernel, or the heap shrank meanwhile
+            }
         }
         --running;
     }).detach();
@@ -62,30 +81,49 @@
         mallopt(M_MMAP_THRESHOLD, kMapThreshold);
         mallopt(M_TRIM_THRESHOLD, kKeepFree);
     });
-    const size_t want = size_t(bytes);
+    const size_t want = std::min(size_t(bytes), kMaxRoom);
     // keepcost: the free space at the top of the main heap, where new blocks are cut from.
     if (mallinfo2().keepcost >= want)
         return;
-    // Grow the heap by a whole piece at once (nothing is touched yet), and hand it back: it
-    // stays at the top of the heap (kKeepFree), where the rows' blocks will be cut from.
-    const size_t piece = std::min<size_t>(std::max(want, kPiece), size_t(kMapThreshold) - kHugePage);
-    char *block = static_cast<char *>(malloc(piece));
-    if (!block)
+    // Grow the heap by the whole room (nothing is touched yet), and hand it back: it stays at
+    // the top of the heap (kKeepFree), where the rows' blocks will be cut from. The blocks are
+    // held until the last one is there, or each would take the place of the one before. They
+    // are listed in plain arrays: anything allocated meanwhile could land above a block and
+    // keep it from joining the top.
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    std::array<void *, kMaxBlocks> blocks{};
+    Ranges ranges{};
+    size_t blockCount = 0;
+    size_t rangeCount = 0;
+    for (size_t left = std::max(want, kPiece); left > 0;) {
+        const size_t size = std::min(left, kMaxBlock);
+        void *block = malloc(size);
+        if (!block)
+            break; // make do with what there is
+        blocks[blockCount++] = block;
+        left -= size;
+        const auto from = reinterpret_cast<uintptr_t>(block);
+        // Neighbours are only a chunk header apart; joined, a huge page can span both.
+        if (rangeCount > 0 && from - ranges[rangeCount - 1].end < page)
+            ranges[rangeCount - 1].end = from + size;
+        else
+            ranges[rangeCount++] = {from, from + size};
+    }
+    if (blockCount == 0)
         return;
-    const auto from = reinterpret_cast<uintptr_t>(block);
-    free(block);
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = (from + page - 1) & ~(page - 1);
-    const uintptr_t end = (from + piece) & ~(page - 1);
-    if (end <= begin)
-        return;
-    const uintptr_t hugeBegin = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t hugeEnd = end & ~(kHugePage - 1);
-    if (hugeEnd > hugeBegin)
-        madvise(reinterpret_cast<void *>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
+    for (void *block : blocks)
+        free(block);
+    for (Range &range : ranges) {
+        range.begin = (range.begin + page - 1) & ~(page - 1);
+        range.end &= ~(page - 1);
+        const uintptr_t hugeBegin = (range.begin + kHugePage - 1) & ~(kHugePage - 1);
+        const uintptr_t hugeEnd = range.end & ~(kHugePage - 1);
+        if (hugeEnd > hugeBegin)
+            madvise(reinterpret_cast<void *>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
+    }
     // Touching fresh memory is what costs; it is done beside the caller, which meanwhile
     // waits for and decodes the rows.
-    populateInBackground(begin, end);
+    populateInBackground(ranges);
 }
 void awaitRowMemory()
 {
